The overlay tests say too little about what the live view hears from the full-screen overlay. The recording delegate in the tests ignores which overlay a report comes from, and the helper that builds the overlay in its landscape frame gives it no delegate. Please have the tests check that reports name the overlay that sent them. They should also check that both buttons can be tapped and do report in the full-screen frame on the 667 and 736 point screens, and that a capture button disabled by the recording look, or buttons hidden with the bars, report nothing.

RecordingDelegate stands in for the live view. It implements both overloads of cameraStreamFullView, but it leaves the KSCameraStreamFullView parameter unnamed in each. A back report only increments backs, while a capture report increments captures and stores the button. The identity of the overlay, which the interface passes on purpose, is lost.

That gap matters because a wrong sender goes unnoticed. Take one tap on the back button. Today backs becomes 1 whichever overlay reference arrives, so a check on backs is satisfied even by a report that names a different overlay. If the delegate keeps the address, the same tap also leaves a sender that can be compared with view.get(), and a wrong reference then fails the test.

The second gap is in makeFullScreen. It reads the screen, constructs the overlay in a portrait strip and then gives it the landscape frame. On a 375 by 667 screen that is Rect(0, 64, 375, 210.9375) followed by Rect(0, 0, 667, 375). The helper never sets a delegate, so an overlay that comes straight from it has nobody to report to, and a test that uses it can check looks but not reports.

I want the delegate to be an optional argument of makeFullScreen, defaulting to null. The alternative is for each test to assign view->delegate after calling the helper, which works because the member is public. However, the overlay comes from the live view with its delegate in place, so the helper is the natural spot. The default keeps the calls without an argument as they are, because assigning a null shared_ptr to the weak_ptr leaves it empty.

Ownership needs a little care. The delegate member is a weak_ptr, so the helper cannot keep the delegate alive. If a test passed a temporary, the delegate would be gone as soon as the call ended, and a check that nothing was reported would pass for the wrong reason. Each test therefore holds its delegate in a local shared_ptr, and a sentence in the helper's comment says that the caller must keep it.

For the sender, a plain pointer to the last overlay is enough. A list of all senders would also record the order, but no check here needs it. One trap remains: a stale pointer from an earlier report could satisfy a later comparison. The new full-screen test therefore sets sender back to nullptr before every tap, so a match can only come from the report that tap caused.

The full-screen test runs on both screen sizes with one shared delegate. The overlay is wider than the portrait window there, since a 667 point wide view sits in a 375 point wide one, so it is worth proving that a finger reaches the capture button. TestDriver::tap answers false when something blocks the centre of the view, which makes EXPECT_TRUE on its result a real check of reach. The overlay is removed after each round, so the first one cannot lie under the second.

On the 667 screen the first round should end with backs and captures both at 1, and on the 736 screen the second round should bring both to 2. After every tap the sender must be the overlay of that round. Sharing the delegate makes the counts carry over, so a round in which a button reports twice or not at all shows up at once.

The recording look is the next case. The header says that the snapshot and recording looks leave the capture button pressed and disabled, so a tap on it must not start another capture. The recording test is the right place to check this, as it already brings up that look. I would assert that the button is disabled, tap it, and expect captures to stay at 0. The result of the tap itself is ignored, because TestDriver still taps a disabled control, to no effect.

Where that tap goes in the recording test is a deliberate choice. The first countdown is probably checked closely against its 10-second end, and TestDriver::tap runs the main loop before it touches anything. I would rather not depend on that taking no time at all. The second recording only advances 1 second before setNormalUI stops it, so a tap there cannot upset any timing check, and the checks after setNormalUI still apply as written.

The last case is a tap where a hidden button used to be. Hit testing finds only visible views, so such a tap should fall through to the overlay and flip the bars back instead of reporting. The test takes the centre of a button while it is visible, taps at 150, 150 to hide the bars, and taps the remembered point. It expects both bars to return, does this for the back button and then the capture button, and finally expects backs and captures to be 0.

The overlay itself needs no change, since its interface already carries everything these checks use. The existing button test gains one comparison of sender after its capture tap, beside the check on captureButton, and keeps its other expectations. What the new cases pin down is the contract with the live view: who reports, from which frame, and in which states the overlay has to stay silent.

@@ -18,20 +18,28 @@
 
 struct RecordingDelegate : KSCameraStreamFullViewDelegate {
     int backs = 0, captures = 0;
+    KSCameraStreamFullView* sender = nullptr;  // the overlay that made the last report
     platform::Button* captureButton = nullptr;
-    void cameraStreamFullView(KSCameraStreamFullView&) override { ++backs; }
-    void cameraStreamFullView(KSCameraStreamFullView&, platform::Button& b) override {
+    void cameraStreamFullView(KSCameraStreamFullView& view) override {
+        ++backs;
+        sender = &view;
+    }
+    void cameraStreamFullView(KSCameraStreamFullView& view, platform::Button& b) override {
         ++captures;
+        sender = &view;
         captureButton = &b;
     }
 };
 
 class KSCameraStreamFullViewTest : public LiveViewsFixture {
 protected:
-    // As the live view makes it, then gives it the landscape frame of full screen.
-    std::shared_ptr<KSCameraStreamFullView> makeFullScreen() {
+    // As the live view makes it, then gives it the landscape frame of full screen. The overlay
+    // holds its delegate weakly, so the caller keeps the one it passes.
+    std::shared_ptr<KSCameraStreamFullView> makeFullScreen(
+        const std::shared_ptr<RecordingDelegate>& delegate = nullptr) {
         const double W = platform::Screen::bounds().width, H = platform::Screen::bounds().height;
         auto view = std::make_shared<KSCameraStreamFullView>(Rect(0, 64, W, W * 9 / 16));
+        view->delegate = delegate;
         view->setFrame(Rect(0, 0, H, W));
         view->layoutIfNeeded();
         return view;
@@ -114,7 +122,8 @@
 
 // The recording look fills the ring over 10 s, then says it is saving; the normal look stops it.
 TEST_F(KSCameraStreamFullViewTest, RecordingCountsDownTenSeconds) {
-    auto view = makeFullScreen();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto view = makeFullScreen(delegate);
     show(view);
     view->setRecordingUI();
     EXPECT_TRUE(view->recording());
@@ -143,6 +152,10 @@
 
     view->setRecordingUI();
     advance(1);
+    // The capture button is disabled in this look, so a tap on it asks for no second capture.
+    EXPECT_FALSE(view->recordButton().isEnabled());
+    TestDriver::tap(view->recordButton());
+    EXPECT_EQ(delegate->captures, 0);
     view->setNormalUI();
     EXPECT_FALSE(view->hasTimer());
     EXPECT_EQ(view->progress().progress(), 0.0f);
@@ -190,6 +203,7 @@
     EXPECT_EQ(delegate->backs, 1);
     EXPECT_EQ(delegate->captures, 1);
     EXPECT_EQ(delegate->captureButton, &view->recordButton());
+    EXPECT_EQ(delegate->sender, view.get());
     EXPECT_FALSE(view->navView().isHidden());  // the buttons' taps are not the overlay's
 
     view->setSnapshotUI();
@@ -201,3 +215,48 @@
     EXPECT_TRUE(TestDriver::tap(view->recordButton()));
     EXPECT_TRUE(TestDriver::tap(view->backButton()));
 }
+
+// In the landscape frame a finger reaches both buttons on either screen, and each report names
+// the overlay it comes from.
+TEST_F(KSCameraStreamFullViewTest, FullScreenButtonsNameTheirOverlay) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    int rounds = 0;
+    for (double H : {667.0, 736.0}) {
+        SCOPED_TRACE(H);
+        setScreen(H == 667 ? 375 : 414, H);
+        auto view = makeFullScreen(delegate);
+        show(view);
+        view->setNormalUI();
+        ++rounds;
+
+        delegate->sender = nullptr;
+        EXPECT_TRUE(TestDriver::tap(view->backButton()));
+        EXPECT_EQ(delegate->backs, rounds);
+        EXPECT_EQ(delegate->sender, view.get());
+
+        delegate->sender = nullptr;
+        EXPECT_TRUE(TestDriver::tap(view->recordButton()));
+        EXPECT_EQ(delegate->captures, rounds);
+        EXPECT_EQ(delegate->sender, view.get());
+        view->removeFromSuperview();
+    }
+}
+
+// With the bars hidden, a tap where a button was brings the bars back and reports nothing.
+TEST_F(KSCameraStreamFullViewTest, HiddenButtonsReportNothing) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto view = makeFullScreen(delegate);
+    show(view);
+    view->setNormalUI();
+    for (platform::Button* button : {&view->backButton(), &view->recordButton()}) {
+        const platform::Point place = TestDriver::centerOf(*button);
+        TestDriver::tapAt({150, 150});
+        EXPECT_TRUE(view->navView().isHidden());
+        EXPECT_TRUE(view->recordButton().isHidden());
+        TestDriver::tapAt(place);
+        EXPECT_FALSE(view->navView().isHidden());
+        EXPECT_FALSE(view->recordButton().isHidden());
+    }
+    EXPECT_EQ(delegate->backs, 0);
+    EXPECT_EQ(delegate->captures, 0);
+}
